The city level test leaves parts of the plan unread. The grid walk checks ids, heights and lanes, but not which surface model a cell's info word names, so a flat cell with the wrong surface passes. Nothing checks that the plan's trees, fountains and benches reach the map, or that junction records carry the planned roads, exit codes and lights.

Extend the test so that these are read back through the game's own readers and compared with the plan. The existing checks must stay as strict as they are, and a failure should say which cell, prop or junction is wrong.

The walk already visits every road cell with its map region resident, so it is the natural place to ask more questions per cell. Its comment lists what it reads back today: the road id, the ground height at the middle and near the corners, the lane direction and the junction ahead. The surface model is not in that list, although it sits in the same cell-info word as the base height.

The height check cannot stand in for it. It compares `height` with `expected` and fails only when they differ by more than 1.5 units. On a flat cell, the height probably comes out the same whichever flat surface the word names. A wrong surface therefore goes unnoticed, even though the game takes water and rough-surface behaviour from that model number.

Take a flat pavement cell whose word names model 4, the plain lane, where the plan wants model 7, the pavement. With the present lines the five height samples agree with the plan, and the cell then reaches `continue` because its ground is not `CITY_GROUND_LANE`. With the new lines, `info.patch` is 4 and `CitySurfaceModel(c, r)` is 7, so the walk reports "surface at" with the column, the row and the 4 it found. When the word is right, both sides are 7 and nothing is reported.

I read the word with `GetCellInfo` and split it with `SplitCellInfo`, instead of calling `DecodeCellInfo`. The split fills a local record and does not touch `RoadQuery`, so the new check cannot disturb the road lookups that follow in the same iteration. `SplitCellInfo` also returns 0 for a word without information, and the condition counts that as a failure too. The check has to come before the `continue`, because after it only lane cells would be covered. It increments `wrong` like its neighbours, so a systematic mistake still stops after about ten reports per region instead of flooding the output.

The props need a different approach, because they are objects in the map and leave no trace in the grid. The data kit describes every prop as a region object, so each one should appear in the chains of some region. The test for ground tiles already walks those chains: it computes the slot, goes over all `MapRegionSize * MapRegionSize` cells and follows `next` until a link is negative. Copying those nested loops into a second test would duplicate the slot arithmetic, so I move the walk into a fixture helper, `VisitObjectsOf`, that hands each object to a callable.

The tile test keeps its meaning when it goes through the helper. The three accepted models are the same, the tolerance of 0.5 on the height is the same, and the same column and row go into `tiles`. The one mechanical difference is that skipping an object becomes a `return` from the lambda where it was a `continue` of the loop. `EXPECT_NEAR` does not return from the enclosing function, so it works inside the lambda as it did in the loop. An object linked from several cells is visited once per cell, exactly as before, and a set absorbs the repeats.

For the props I collect model, x and z of every object over all regions, then look up each planned prop. A tree at x = 3000, z = -1500 must give the key of `CITY_MODEL_TREE`, 3000 and -1500. Today the test says nothing if that tree is missing or has become a bench. With the new case the lookup counts 0 and the message names the prop's index and its position. World coordinates in this city stay within 180000 units of the middle, so the conversion from `int32_t` to `float` is exact and equality is safe.

I considered looking for each prop only in the map cell under it, which is how collisions find objects. A prop placed exactly on a cell boundary makes that fragile, because multiplying by the inverse cell size in floating point can land on either side of the boundary. Collecting the whole map first avoids that question and still proves that the object is there. I also leave the prop's height out of the comparison, since where each model has its origin would still have to be checked.

Junctions are the third gap. `GetJunctionDistances` gives the walk the junction ahead of a lane, but that does not show that the junction's own record lists the right road on each arm. Arm k is the road leaving in direction k in both the plan and the game's record, with -1 for none, so the two can be compared index by index.

Suppose a junction is planned with road 12 on arm 1 and road 15 on arm 3, and the record holds them swapped. The new case then fails on both arms with the junction and arm numbers. I also ask `GetJunctionExit` for the arm of each planned road, because that lookup is the question the game asks: for road 12 it must answer 1. For an arm without a road I compare only the -1, since an exit code means nothing there. The lights are compared as on or off, which is what decides whether a junction is controlled.

The case starts by asserting that the junction counts agree. Without that, a short table would leave the missing junctions unchecked, because the loop runs only to `JunctionCount`. In the prop case no such assertion is needed, because each planned prop is looked up on its own and a missing one is reported by itself.

Apart from that, the only supporting changes are `<tuple>` for the set's key and the two comments that list what is covered. Streaming the nine regions once more for the props adds a little running time, which I accept because the tile and building cases already do the same. The checks rest on the plan and on the readers' documented answers, so they pin no particular coordinates or numbers and remain valid if the default seed changes.

@@ -1,12 +1,14 @@
 // The sample city through the game's own readers: its map and road lumps load, every region
-// streams in, and a walk over every cell of the grid finds the plan's roads, junctions, lanes
-// and ground heights, with a ground tile drawn under every road cell.
+// streams in, and a walk over every cell of the grid finds the plan's roads, junctions, lanes,
+// surfaces and ground heights, with a ground tile drawn under every road cell, every prop in
+// the map and the planned arms and lights at every junction.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "datakit/city_lumps.h"
@@ -58,6 +60,17 @@
         Cars[PLAYER_CAR].position[0] = ((rx * CITY_REGION_CELLS + middle) * CITY_MAP_CELL_SIZE) - CITY_HALF_WIDTH + 1500;
         Cars[PLAYER_CAR].position[2] = ((rz * CITY_REGION_CELLS + middle) * CITY_MAP_CELL_SIZE) - CITY_HALF_DEPTH + 1500;
         InitMapRegions();
+    }
+
+    // Hands visit every object linked from the cells of map region (rx, rz), which must be
+    // resident; an object linked from several cells comes once for each.
+    template <typename VISIT>
+    static void VisitObjectsOf(int rx, int rz, VISIT visit) {
+        const int cells = MapRegionSize * MapRegionSize;
+        const int slot = (rx & 1) | ((rz & 1) << 1);
+        for (int cell = 0; cell < cells; cell++)
+            for (int link = RegionCells[slot * cells + cell]; link >= 0; link = CellObjectLinks[link].next)
+                visit(CellObjects[CellObjectLinks[link].object]);
     }
 
     // The road-grid rows and columns of map region (rx, rz): road rows count from the +z edge.
@@ -95,8 +108,8 @@
 }
 
 // Every cell of every region, read back through the game's lookups with only that region
-// resident: the road id, the ground height at the middle and near the corners, the lane
-// direction, and the junction ahead along the road.
+// resident: the road id, the ground height at the middle and near the corners, the surface
+// model, the lane direction, and the junction ahead along the road.
 TEST_F(CityLevelTest, WalkingTheGridFindsThePlan) {
     for (int rz = 0; rz < CITY_REGIONS_DOWN; rz++)
         for (int rx = 0; rx < CITY_REGIONS_ACROSS; rx++) {
@@ -125,6 +138,9 @@
                             wrong++, ADD_FAILURE() << "ground at " << point[0] << "," << point[2] << ": " << height
                                                    << " for " << expected;
                     }
+                    CELL_INFO_FIELDS info{};
+                    if (!SplitCellInfo(GetCellInfo(x, z), &info) || info.patch != CitySurfaceModel(c, r))
+                        wrong++, ADD_FAILURE() << "surface at " << c << "," << r << ": " << info.patch;
                     if (cell.ground != CITY_GROUND_LANE) continue;
                     const CITY_ROAD& road = CityPlan.roads[cell.road];
                     const int lane = road.axis == 0 ? c - road.col0 : r - road.row0;
@@ -148,23 +164,52 @@
     for (int rz = 0; rz < CITY_REGIONS_DOWN; rz++)
         for (int rx = 0; rx < CITY_REGIONS_ACROSS; rx++) {
             FocusOnRegion(rx, rz);
-            const int slot = (rx & 1) | ((rz & 1) << 1);
-            for (int cell = 0; cell < MapRegionSize * MapRegionSize; cell++)
-                for (int link = RegionCells[slot * MapRegionSize * MapRegionSize + cell]; link >= 0;
-                     link = CellObjectLinks[link].next) {
-                    const CELL_OBJECT& o = CellObjects[CellObjectLinks[link].object];
-                    if (o.model != CITY_MODEL_LANE && o.model != CITY_MODEL_LANE_RAMP && o.model != CITY_MODEL_JUNCTION)
-                        continue;
-                    const int c = CityColumnAt(int32_t(o.x)), r = CityRowAt(int32_t(o.z));
-                    EXPECT_NEAR(-o.y, float(CityCellHeight(c, r)), 0.5f);
-                    tiles.insert({c, r});
-                }
+            VisitObjectsOf(rx, rz, [&](const CELL_OBJECT& o) {
+                if (o.model != CITY_MODEL_LANE && o.model != CITY_MODEL_LANE_RAMP && o.model != CITY_MODEL_JUNCTION)
+                    return;
+                const int c = CityColumnAt(int32_t(o.x)), r = CityRowAt(int32_t(o.z));
+                EXPECT_NEAR(-o.y, float(CityCellHeight(c, r)), 0.5f);
+                tiles.insert({c, r});
+            });
         }
     for (int r = 0; r < CITY_GRID_HEIGHT; r++)
         for (int c = 0; c < CITY_GRID_WIDTH; c++)
             if (CityPlan.cells[r][c].road != CITY_NO_ROAD) {
                 EXPECT_TRUE(tiles.count({c, r})) << "no tile under " << c << "," << r;
             }
+}
+
+// Every tree, fountain and bench of the plan is an object of the map, with the model of its
+// kind and at its planned place.
+TEST_F(CityLevelTest, EveryPropOfThePlanIsInTheMap) {
+    const int models[CITY_PROP_KINDS] = {CITY_MODEL_TREE, CITY_MODEL_FOUNTAIN, CITY_MODEL_BENCH};
+    std::set<std::tuple<int, float, float>> placed;
+    for (int rz = 0; rz < CITY_REGIONS_DOWN; rz++)
+        for (int rx = 0; rx < CITY_REGIONS_ACROSS; rx++) {
+            FocusOnRegion(rx, rz);
+            VisitObjectsOf(rx, rz, [&](const CELL_OBJECT& o) { placed.insert({o.model, o.x, o.z}); });
+        }
+    for (int i = 0; i < CityPlan.propCount; i++) {
+        const CITY_PROP& p = CityPlan.props[i];
+        EXPECT_TRUE(placed.count({models[p.kind], float(p.x), float(p.z)}))
+            << "prop " << i << " missing at " << p.x << "," << p.z;
+    }
+}
+
+// A junction's record names the planned road on each arm, with its exit code, and the lights.
+TEST_F(CityLevelTest, JunctionsHaveThePlansArmsAndLights) {
+    ASSERT_EQ(JunctionCount, CityPlan.junctionCount);
+    for (int j = 0; j < JunctionCount; j++) {
+        const CITY_JUNCTION& planned = CityPlan.junctions[j];
+        EXPECT_EQ(Junctions[j].lights != 0, planned.lights != 0) << "lights of junction " << j;
+        for (int k = 0; k < 4; k++) {
+            const JUNCTION_ARM& arm = Junctions[j].arms[k];
+            EXPECT_EQ(arm.road, planned.arms[k]) << "junction " << j << " arm " << k;
+            if (planned.arms[k] < 0) continue;
+            EXPECT_EQ(arm.exitCode, planned.armCodes[k]) << "junction " << j << " arm " << k;
+            EXPECT_EQ(GetJunctionExit(j, planned.arms[k]), k) << "junction " << j;
+        }
+    }
 }
 
 // A car is tested only against the objects of its own map cell, so a building is linked from
